InsertItemPath, CopyItem and CopyBranch take an item to insert after, but that item is only meaningful if it is already a sibling of the new one. A caller holding a selected item deep in a branch cannot use it to say "put it here". Please let any item of the tree serve as the position: the new item should land right after the branch that holds it, or at the end if the target parent has no such branch. When upper path levels have same-named siblings, InsertItemPath should follow the branch holding that item. Valid sibling positions must keep working.

The interface says that Insert takes kTreeFirst, kTreeLast or a sibling as its hAfter argument. InsertItemPath and CopyItem do not help a caller meet that rule. InsertItemPath replaces a null hInsertAfter with kTreeLast and then hands the same handle to tree.Insert at each level it creates. CopyItem does the same replacement in its return statement. Neither checks that the handle is a child of the parent it is paired with.

In InsertItemPath this goes wrong almost by design. One call can create several levels, each under a different parent, while a real item has only one parent. If hInsertAfter is a real item and two levels are missing, at least one of the two Insert calls receives a handle that is not a sibling. What happens then is up to the CTreeItemAccess implementation, and the interface promises nothing for that case.

The handle a caller most naturally has is probably a selected item, which may sit anywhere in the tree. To use it today, the caller has to climb from it to the right level first. For a path insert, the caller also has to know which levels already exist. That work belongs here, because this code knows the parent at the moment of each insertion.

The rule I want is simple. Given a parent and a position item, I climb from the position item until I reach a direct child of that parent, and I insert after that child. If the position item is itself a child of the parent, the climb stops at once and the handle goes through unchanged, so valid sibling positions behave as they do now. If the climb passes the top level without meeting the parent, the parent has no branch holding the position item, and the new item goes to the end.

Take a tree with the top-level items Book and Notes, where Book holds Chapter and Chapter holds Page. Inserting the path "Index" with Page as hInsertAfter currently calls Insert with kTreeRoot and Page, although Page is two levels below the top. With the climb, Page leads to Chapter and then to Book, whose parent is null, so Insert receives kTreeRoot and Book. The top level then reads Book, Index, Notes.

With the path "Index\Terms" and the same position, Index again goes after Book. Terms is then created below the new Index, which holds nothing yet. The climb from Page never meets Index, so Terms is inserted with kTreeLast. Today both calls receive Page, and Page is a sibling in neither of them.

The search for existing levels needs attention too. At each level it takes the first child whose text matches. Suppose two top-level items are both called "Book", and Intro is a child of the second one. Inserting "Book\Summary" after Intro currently descends into the first Book and calls Insert with that first Book and Intro. Adjusting the position alone would turn this into an insertion at the end of the wrong Book, which is tidy but still not what the caller pointed at.

So, for upper levels, I prefer the child whose branch holds hInsertAfter, provided its text matches that level of the path. In the example the second Book is reused and Summary lands directly after Intro. If the text does not match, the first match is taken as before. The preference never overrides the path itself; it only decides between siblings that the path cannot tell apart.

I leave the last level out of that preference. With nLastLevel equal to -1 the function returns an existing item, and today that is the first match among equal texts. A position argument describes where a new item goes, so letting it change which existing last item is returned would be a surprising extra effect. With other nLastLevel values a new last item is inserted whether or not a match exists, so the preference would have no use there either.

The special values need care, because climbing means calling GetParent. IsRealItem rejects null and kTreeRoot, but it accepts kTreeFirst and kTreeLast, which are not items either. I therefore test for those two separately before any climb and pass them on untouched, so kTreeFirst still applies at each created level. Null still means kTreeLast. kTreeRoot is an odd position, but it is passed on today and I see no reason to alter that here.

The parent has two spellings for the top level as well. InsertItemPath starts with a null parent, CopyItem may be given null or kTreeRoot, and GetParent reports null for a top-level item. The climb has to compare against null in both cases, otherwise a perfectly valid top-level sibling would look foreign when the caller writes kTreeRoot and would be replaced by kTreeLast.

I considered resolving hInsertAfter once at the start of InsertItemPath, but the answer depends on the parent, which changes at each level. Collecting the chain of ancestors up front would save some repeated climbing, yet it would need its own bookkeeping for when the path leaves that chain. The cost of climbing again is bounded by the depth of the position item, and that is small next to scanning siblings. Rejecting a position that is not a sibling would be simpler still, but it would leave the caller with exactly the work I want to remove.

CopyBranch needs no logic of its own. Its top copy goes through CopyItem, so it gains the same positioning, and its children keep going in with kTreeLast below the new copy, which preserves their order. The position is worked out before the copy is inserted, so copying a branch into itself, as the tests do with kTreeLast, does not interact with the climb. A null hNewParent still means the top level, even when hAfter lies deep in a branch. In that case the copy follows the top-level item above hAfter.

Tests should pin down the Book and Notes example with a grandchild as position, both for a path insert and for CopyItem with null and with kTreeRoot as the parent. They should also cover the two items named "Book", a position that lies outside the target parent and so gives the end, and a direct sibling that gives the same order as before. One more check should confirm that nLastLevel -1 still returns the first of two equal last items when hInsertAfter is the second. The public signatures stay as they are, so existing calls compile unchanged.

@@ -3,6 +3,9 @@
  * by climbing from an item to its parents, and inserted by descending from the top one level at a
  * time. Expanding and copying recurse through children and their siblings. Null and the root
  * marker are not items, so functions that need a real one test for both first.
+ *
+ * Inserting and copying accept any item of the tree as the position to insert after. It stands for
+ * the branch it lies in: the new item follows the child of its parent that holds the position.
  */
 #include "foundation/TreeItemPaths.h"
 
@@ -16,6 +19,59 @@
 bool IsRealItem(HTREEITEM hItem)
 {
     return hItem != nullptr && hItem != kTreeRoot;
+}
+
+// kTreeFirst and kTreeLast name a place, not an item. IsRealItem lets them through, so they are
+// tested for before a position is handed to GetParent or GetText.
+bool IsInsertMarker(HTREEITEM hAfter)
+{
+    return hAfter == kTreeFirst || hAfter == kTreeLast;
+}
+
+// The child of hParent whose branch holds hItem, which is hItem itself if it is such a child. Null
+// or the root marker as hParent is the top level. With "Book\Chapter\Page", Page gives Book at the
+// top level, Chapter below Book and Page below Chapter. The result is null if hItem is not below
+// hParent or is not an item.
+HTREEITEM FindBranchBelow(const CTreeItemAccess& tree, HTREEITEM hParent, HTREEITEM hItem)
+{
+    if (!IsRealItem(hItem) || IsInsertMarker(hItem))
+        return nullptr;
+    // GetParent gives null for a top-level item, so the root marker has to become null as well.
+    const HTREEITEM wanted = IsRealItem(hParent) ? hParent : nullptr;
+    HTREEITEM item = hItem;
+    while (item) {
+        const HTREEITEM above = tree.GetParent(item);
+        if (above == wanted)
+            return item;
+        item = above;
+    }
+    return nullptr;
+}
+
+// The position to give to Insert for a new child of hParent. A sibling stays as it is, and an item
+// further down is replaced by the sibling above it. An item outside hParent's branch gives the end.
+HTREEITEM GetInsertPosition(const CTreeItemAccess& tree, HTREEITEM hParent, HTREEITEM hAfter)
+{
+    if (!hAfter)
+        return kTreeLast;
+    // The special values are left to the tree.
+    if (!IsRealItem(hAfter) || IsInsertMarker(hAfter))
+        return hAfter;
+    const HTREEITEM branch = FindBranchBelow(tree, hParent, hAfter);
+    return branch ? branch : kTreeLast;
+}
+
+// The child of hParent with the given text. Several children may share it: hPreferred, a child of
+// hParent or null, is taken if its text matches, otherwise the first one that does.
+HTREEITEM FindChildByText(const CTreeItemAccess& tree, HTREEITEM hParent, const CString& text, HTREEITEM hPreferred)
+{
+    if (hPreferred && tree.GetText(hPreferred) == text)
+        return hPreferred;
+    for (HTREEITEM item = tree.GetChild(hParent ? hParent : kTreeRoot); item; item = tree.GetNextSibling(item)) {
+        if (tree.GetText(item) == text)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,11 +112,16 @@
     return path;
 }
 
+// hInsertAfter may be any item, at any depth. It does two things:
+// - A new level goes right after the branch that holds hInsertAfter, or to the end if its parent
+//   has no such branch. Inserting "Index\Terms" after the Page of "Book\Chapter\Page" puts Index
+//   after Book, and Terms at the end of Index.
+// - Where several items match an upper level, the one whose branch holds hInsertAfter is reused.
+//   With two items "Book", a position inside the second leads "Book\Page" into the second.
+// kTreeFirst and kTreeLast apply to each new level, and null is the same as kTreeLast.
 HTREEITEM InsertItemPath(CTreeItemAccess& tree, const char* pszPath, DWORD_PTR dwData, char chSeparator, int nImage,
                          int nChildren, HTREEITEM hInsertAfter, int nLastLevel)
 {
-    if (!hInsertAfter)
-        hInsertAfter = kTreeLast;
     // No fixed buffers here: any length and any depth are taken whole.
     std::vector<CString> parts;
     CString current;
@@ -87,13 +148,10 @@
     int lastImage = 0;
     for (size_t depth = 0; depth < parts.size(); ++depth) {
         const bool last = depth + 1 == parts.size();
-        HTREEITEM found = nullptr;
-        for (HTREEITEM item = tree.GetChild(parent ? parent : kTreeRoot); item; item = tree.GetNextSibling(item)) {
-            if (tree.GetText(item) == parts[depth]) {
-                found = item;
-                break;
-            }
-        }
+        // The position chooses between equal texts on the upper levels only. On the last level,
+        // nLastLevel -1 keeps returning the first match.
+        const HTREEITEM preferred = last ? nullptr : FindBranchBelow(tree, parent, hInsertAfter);
+        HTREEITEM found = FindChildByText(tree, parent, parts[depth], preferred);
         // Upper levels are reused when their text matches, but the last is added again unless
         // nLastLevel is -1. Inserting "Book\Page" twice with the default gives one "Book" holding
         // two "Page" items.
@@ -120,7 +178,9 @@
                 imageChosen = true;
                 lastImage = info.image;
             }
-            found = tree.Insert(parent ? parent : kTreeRoot, hInsertAfter, info);
+            // Each level has another parent, so the position is worked out anew for each.
+            const HTREEITEM after = GetInsertPosition(tree, parent, hInsertAfter);
+            found = tree.Insert(parent ? parent : kTreeRoot, after, info);
             // Levels inserted before the failure stay in the tree.
             if (!found)
                 return nullptr;
@@ -207,12 +267,16 @@
     return level;
 }
 
+// hAfter may lie anywhere below hNewParent: the copy follows the child of hNewParent that holds it.
+// If hAfter is outside that branch, the copy goes to the end. It never changes the parent, so a
+// null hNewParent is the top level even when hAfter is deeper.
 HTREEITEM CopyItem(CTreeItemAccess& tree, HTREEITEM hItem, HTREEITEM hNewParent, HTREEITEM hAfter)
 {
     TreeItemInfo info;
     if (!IsRealItem(hItem) || !tree.GetInfo(hItem, info))
         return nullptr;
-    return tree.Insert(hNewParent ? hNewParent : kTreeRoot, hAfter ? hAfter : kTreeLast, info);
+    const HTREEITEM after = GetInsertPosition(tree, hNewParent, hAfter);
+    return tree.Insert(hNewParent ? hNewParent : kTreeRoot, after, info);
 }
 
 HTREEITEM CopyBranch(CTreeItemAccess& tree, HTREEITEM hItem, HTREEITEM hNewParent, HTREEITEM hAfter)
@@ -226,8 +290,9 @@
     if (!copy)
         return nullptr;
     // Children go in at the end one after another, which keeps their order; hAfter places only the
-    // top copy. Copying A, with child B, into A itself lists B alone, so the new copy of A is not
-    // copied again.
+    // top copy, and CopyItem has already turned it into a sibling of that copy if it was deeper.
+    // Copying A, with child B, into A itself lists B alone, so the new copy of A is not copied
+    // again.
     for (HTREEITEM c : children)
         CopyBranch(tree, c, copy, kTreeLast);
     return copy;
